The headphones page has to cope with both ways a Mac shows a wired jack, but two of its tests each try only one form. The test for a plug pulled just before a press uses a changed data source and the left ear. The test for answers given without a jack uses a separate device and reads only the summary text, so a wrong stored record could pass unnoticed. Run both tests with both jack forms, try both ears for the pulled plug, and check the stored record there and after an answer is taken back.

A simulated Mac can show headphones in two forms. With `JackForm::dataSource` the built-in output changes its source, and with `JackForm::separateDevice` a further built-in output appears in the list. The page has to recognise both, and the first test here loops over both. The two tests that follow plug only one form each, so what they establish holds for half of the cases.

The pulled-plug test inserts `JackForm::dataSource`, opens the page, pulls the plug without calling `pass`, and presses "Play Tone" for the left ear. The right ear's button is never pressed in that situation, and neither is any button after a separate device has vanished. A page that checked the jack again for one ear only would pass today. So would a page that noticed a changed data source but still handed a tone to a device that is gone.

The test for answers without a jack has the opposite gap. It inserts only `JackForm::separateDevice`, and after both ears are answered it looks only at the summary text. The summary shows that the page words the situation properly, but it does not show what `state().headphones` holds. A record with a made-up `jackName` would produce the same sentence, although the test's own name promises that nothing is made up.

The root of this is that the table of forms, names and device numbers is a local anonymous struct inside the first test, so no other test can use it. I move it to the anonymous namespace as `JackCase` and `jackCases` with the values unchanged: 82 with "MacBook Air Speakers" for the data source, and 83 with "External Headphones" for the separate device. The first test then iterates over the shared table and keeps its structured bindings, so the rest of its body can go on using `form` and `name`.

The local `tone` lambda needs an init-capture and a comment about structured bindings just to reach `device`. A plain function, `earTone`, takes the device and the ear as arguments and needs neither. For device 82 and the left ear it gives `{82, true, false, 57'600, 48'000, true}`, which is exactly what the lambda gives in the first round. The comparisons in the first test therefore stay as strict as they are, and the comment goes together with the capture it explains.

I considered turning the fixture into a parameterized one with `TEST_P`. That would remove the loops, but it would change the name of every test, and it would need a readable printer for the parameter. It would also add a second way of running cases next to the loop with `SCOPED_TRACE` and `useMachine` that the first test already uses. Following the existing loop keeps the test names stable and still says in a failure message which jack was in use.

Each round has to begin on a fresh machine, because `state()` and `tones()` accumulate. `useMachine` closes the page and rebuilds the platform, the controls and the model, so a detected jack or an answer from one round cannot leak into the next. The fixture's `SetUp` already starts the same machine, so the first round starts it a second time. That is slightly redundant, but every round then has the same beginning.

For the pulled plug I nest a loop over the two ears inside the loop over the forms, which makes four rounds. Pressing both ears one after the other in a single round would not work, because the first press makes the page find the jack empty and the existing check expects both buttons to be disabled afterwards. The second click would then land on a disabled button and prove nothing about the check made at the moment of pressing. A new machine for each ear means that each press is the first one after the plug is gone.

Take the right ear with a separate device as an example. Under the present lines this combination is not tried at all. Under the new lines the page opens with "External Headphones" connected, both buttons are enabled, the plug is pulled, and the click on the right button has to succeed while `tones()` stays empty. Afterwards both buttons have to be disabled, and the record has to be `{true, "External Headphones", unanswered, unanswered}`. `detected` is documented as never going back within a session, so the removal must not clear it.

For answers without a jack, the record after both ears are confirmed should be `{false, std::nullopt, works, works}`. At present only the sentence about the Mac not reporting headphones is checked at that point. Once a jack appears, the same answers must stand beside its name. With the data source that gives `{true, "MacBook Air Speakers", works, works}`, and with the separate device the name is "External Headphones". The existing text checks remain beside the new ones, since the wording and the stored value can go wrong independently.

The first test has a smaller gap of the same kind. After the right answer is cleared with the plug out, it checks only the text "Headphones detected; play both sides". I add the record `{true, name, works, unanswered}` there. Clearing one ear must not disturb the other ear's answer, nor forget the jack that was seen, and a summary that asks for both sides cannot tell whether the left answer survived.

These expectations rest on behaviour that the tests already rely on for one form or the other, so I expect them to hold with the page as it stands. The one I would look at first if something failed is the absent `jackName` before any jack is reported. `HeadphoneTest` leaves that field empty by default, and the page probably fills it only when it detects a jack, which is also the only sensible reading of a record in which nothing is made up.

Only the tests change, so the page and what it stores stay as they are. The comment at the top of the file should mention that the tests which play or answer go through both forms on a machine started anew, so that whoever adds another such test uses the shared table. The traces name the jack, and for the pulled plug the ear as well, because a bare line number inside a loop would not say which of the four rounds failed.

@@ -2,6 +2,7 @@
  * Checks the headphones page's tone buttons, jack detection and stored HeadphoneTest record on a
  * simulated machine whose jack the tests plug and pull. Time is advanced with pass so the open
  * page polls the jack. Answers are kept in the record apart from the plug and survive its removal.
+ * Tests that play or answer run with both forms of jack, each time on a machine started anew.
  */
 #include "tests/app/pages/SoundPages.h"
 
@@ -13,6 +14,20 @@
 
 // Label of the answer meaning a clean tone in the chosen ear only; several presses share it.
 const std::string clear = "Heard it clearly, in that ear only?";
+
+// One form of jack, with the name of its output and the device that its tones go to.
+struct JackCase {
+    JackForm form;
+    std::string name;
+    std::uint32_t device;
+};
+const std::vector<JackCase> jackCases = {{JackForm::dataSource, "MacBook Air Speakers", 82},
+                                         {JackForm::separateDevice, "External Headphones", 83}};
+
+// The tone of one ear as an engine gets it: the other channel is silent.
+ScheduledTone earTone(std::uint32_t device, bool left) {
+    return {device, left, !left, 57'600, 48'000, true};
+}
 
 class HeadphonesTests : public SoundFixture {
 protected:
@@ -31,13 +46,7 @@
 } // namespace
 
 TEST_F(HeadphonesTests, aJackOfEitherFormIsSeenPlayedThroughAndRemembered) {
-    struct {
-        JackForm form;
-        std::string name;
-        std::uint32_t device;
-    } const cases[] = {{JackForm::dataSource, "MacBook Air Speakers", 82},
-                       {JackForm::separateDevice, "External Headphones", 83}};
-    for (const auto& [form, name, device] : cases) {
+    for (const auto& [form, name, device] : jackCases) {
         SCOPED_TRACE(name);
         useMachine("macbook-air-m2");
         open(Page::headphones);
@@ -50,12 +59,7 @@
         EXPECT_TRUE(shown("Headphones in the jack") && shown("Output: " + name));
         expectPlayable(true);
         EXPECT_TRUE(press("Left ear", "Play Tone") && press("Right ear", "Play Tone"));
-        // An init-capture names device, since structured bindings cannot be captured directly
-        // before C++20.
-        const auto tone = [&, device = device](bool left) {
-            return ScheduledTone{device, left, !left, 57'600, 48'000, true};
-        };
-        EXPECT_EQ(controls->tones(), (std::vector{tone(true), tone(false)}));
+        EXPECT_EQ(controls->tones(), (std::vector{earTone(device, true), earTone(device, false)}));
 
         EXPECT_TRUE(press("Left ear", clear) && press("Right ear", "Missing or crackly"));
         controls->pullHeadphones();
@@ -68,38 +72,57 @@
                   (HeadphoneTest{true, name, ManualAnswer::works, ManualAnswer::problem}));
         EXPECT_TRUE(press("Right ear", "Clear")) << "an answer can be taken back without the plug";
         EXPECT_TRUE(shown("Headphones detected; play both sides"));
+        EXPECT_EQ(state().headphones,
+                  (HeadphoneTest{true, name, ManualAnswer::works, ManualAnswer::unanswered}));
 
         controls->insertHeadphones(form);
         pass(1s);
         EXPECT_TRUE(press("Right ear", "Play Tone"));
-        EXPECT_EQ(controls->tones().back(), tone(false)) << "the same jack again";
+        EXPECT_EQ(controls->tones().back(), earTone(device, false)) << "the same jack again";
         expectWhole();
     }
 }
 
 TEST_F(HeadphonesTests, aPlugPulledJustNowSendsNoToneToTheSpeakers) {
-    controls->insertHeadphones(JackForm::dataSource);
-    open(Page::headphones);
-    expectPlayable(true); // seen at once
-    // The press comes before any pass, so the page must check the jack when pressed and send
-    // nothing once it is gone.
-    controls->pullHeadphones();
-    EXPECT_TRUE(press("Left ear", "Play Tone"));
-    EXPECT_TRUE(controls->tones().empty());
-    expectPlayable(false);
+    for (const JackCase& jack : jackCases) {
+        // A round for each ear, since the first press already disables both buttons.
+        for (const std::string ear : {"Left ear", "Right ear"}) {
+            SCOPED_TRACE(jack.name + ", " + ear);
+            useMachine("macbook-air-m2");
+            controls->insertHeadphones(jack.form);
+            open(Page::headphones);
+            expectPlayable(true); // seen at once
+            // The press comes before any pass, so the page must check the jack when pressed and send
+            // nothing once it is gone.
+            controls->pullHeadphones();
+            EXPECT_TRUE(press(ear, "Play Tone"));
+            EXPECT_TRUE(controls->tones().empty());
+            expectPlayable(false);
+            EXPECT_EQ(state().headphones, (HeadphoneTest{true, jack.name, ManualAnswer::unanswered,
+                                                         ManualAnswer::unanswered}));
+        }
+    }
 }
 
 TEST_F(HeadphonesTests, anAnswerWithoutAJackIsKeptAndNothingIsMadeUp) {
-    open(Page::headphones);
-    // Clearing when there is no answer makes no record.
-    EXPECT_TRUE(press("Left ear", "Clear"));
-    EXPECT_FALSE(state().headphones);
-    EXPECT_TRUE(press("Left ear", clear) && press("Right ear", clear));
-    EXPECT_TRUE(shown("Tones heard, but the Mac didn't report headphones in the jack"));
-    // A jack reported later joins the earlier answers into the full summary.
-    controls->insertHeadphones(JackForm::separateDevice);
-    pass(1s);
-    EXPECT_TRUE(shown("Headphones detected in the jack; left and right tones heard clearly"));
+    for (const JackCase& jack : jackCases) {
+        SCOPED_TRACE(jack.name);
+        useMachine("macbook-air-m2");
+        open(Page::headphones);
+        // Clearing when there is no answer makes no record.
+        EXPECT_TRUE(press("Left ear", "Clear"));
+        EXPECT_FALSE(state().headphones);
+        EXPECT_TRUE(press("Left ear", clear) && press("Right ear", clear));
+        EXPECT_TRUE(shown("Tones heard, but the Mac didn't report headphones in the jack"));
+        EXPECT_EQ(state().headphones,
+                  (HeadphoneTest{false, std::nullopt, ManualAnswer::works, ManualAnswer::works}));
+        // A jack reported later joins the earlier answers into the full summary.
+        controls->insertHeadphones(jack.form);
+        pass(1s);
+        EXPECT_TRUE(shown("Headphones detected in the jack; left and right tones heard clearly"));
+        EXPECT_EQ(state().headphones,
+                  (HeadphoneTest{true, jack.name, ManualAnswer::works, ManualAnswer::works}));
+    }
 }
 
 TEST_F(HeadphonesTests, nothingIsReadOnceThePageIsLeft) {
